Every event the schedule tests build lasts exactly one hour and starts on the hour, and no test compares an event's duration or end. Code that ignored the minutes and seconds of a length, or dropped events by start order rather than by end, would still pass.

The tests should be able to build events of other lengths. They should check the start, duration and end read from an entry, the dropping of a long event that outlasts a shorter, later one, an end past midnight, and a new table version that changes an event's times.

The `Event` helper takes an id and an hour. It builds the start from the tens and units of the hour alone, and it always sets `durationBcd` to `0x010000`. An event it makes therefore starts at minute zero and lasts 3600 seconds, unless a test overwrites the fields afterwards.

That uniformity weakens the checks. When every event has the same length, ordering by start and ordering by end give the same result. A schedule that stopped dropping at the first event still on air, or that compared starts shifted by an hour, would look correct. A decoder that read just the hour digits of a BCD length would also look correct, because the other digits are always zero.

The descriptor test has the same gap. Its event is `Event(1, 20)`, so the start is 20:00:00 and the length is one hour. The checks on the value it reads begin with the language and the title, and the times are not compared. `CDVBEvent` carries `start` and `duration` in seconds and offers `GetEnd`, and the guide probably relies on all three, so they deserve a check with digits in every position.

I give `Event` a third parameter, `durationBcd`, with `0x010000` as its default. Calls with two arguments keep the one-hour event they get today, so existing cases need no change. I considered letting each new test assign `durationBcd` after building the event, but that takes an extra statement per event and prevents writing the events inline in a section's list. I also considered taking the length in seconds and converting it with `ts::BcdDuration`. I prefer the raw BCD, because the helper already writes the start as BCD and the bytes under test then stand in the test itself. A start that is not on the hour is needed in two places, and there the test sets `start.bcd` directly, which does not justify a fourth parameter.

For the descriptor test I use a start of `0x201530` and a length of `0x013045`. The present event starts 72000 seconds after `DayStart` and ends at 75600, a result that a decoder ignoring minutes and seconds would also produce. The new one starts at 72930, lasts 5445 seconds and ends at 78375, which is 21:46:15. Ignoring the minutes or seconds of either field now gives a wrong number. I write the expectations with `Hour` and a new `Minute` constant, so that they read as clock times.

The dropping case needs events whose ends are in a different order from their starts. Event 1 starts at 20:00 and runs 3:30, event 2 starts at 21:00 and runs 15 minutes 30 seconds, and event 3 starts at 23:00 and runs two hours. One second before 21:15:30 all three must remain. At 21:15:30 exactly, event 2 must go while event 1, which started earlier, stays. That pins the documented rule that an event goes when it ended at or before the given time, and it catches an implementation that walks the list by start and stops too early.

Event 3 also covers the date change. It ends 25 hours after `DayStart`, so an end computed as a time of day would wrap and drop the event too soon. The test checks that it is the one event left at midnight and that it goes at 01:00. The events keep the helper's running status of 1. This matters because the schedule deliberately keeps an event that the broadcaster still reports as running, and that rule should not interfere here.

The second new case is a change of plan. Version 0 lists two one-hour events at 20:00 and 21:00. Version 1 lengthens the first to 21:30 and moves the second to 21:30, with half an hour left. The header of `CDVBEventSchedule` says that a new version replaces the earlier sections of its table and their events, so the ends must change from 21:00 and 22:00 to 21:30 and 22:00. Dropping at 21:00 must then keep both events, whereas the old length would have lost the first one while it was still due to run.

I list the events in the schedule table 0x50 alone in that case. If present/following also listed them, the test would depend on which table's times win, and the header does not state that. I also make no update after a drop, since whether a repeated section brings back an ended event is a separate question.

Comparing the ends of a whole schedule happens several times, so a small `Ends` helper beside `Ids` collects `GetEnd` in the order `GetEvents` returns. A wrong length then shows up as a readable vector next to the ids. The starts within each section differ, so the order by start time is unambiguous. Nothing in the core has to change, because the new expectations follow from what `CDVBEvent` and `CDVBEventSchedule` already document.

@@ -16,17 +16,19 @@
 
 namespace {
 
+constexpr int64_t Minute = 60;
 constexpr int64_t Hour = 3600;
 // 2026-03-29 00:00 UTC, as MJD.
 constexpr uint16_t Day = 0xEEC8;
 constexpr int64_t DayStart = 1774742400;
 
-ts::EitEvent Event(uint16_t id, int hour)
+// Starts on the hour; lasts one hour unless told otherwise (BCD hhmmss).
+ts::EitEvent Event(uint16_t id, int hour, uint32_t durationBcd = 0x010000)
 {
     ts::EitEvent event;
     event.eventId = id;
     event.start = { Day, uint32_t(hour / 10 << 20 | hour % 10 << 16) };
-    event.durationBcd = 0x010000;
+    event.durationBcd = durationBcd;
     event.runningStatus = 1;
     event.descriptors = ts::ShortEventDescriptor("deu", "Event " + std::to_string(id), "");
     return event;
@@ -55,6 +57,15 @@
     for (const CDVBEvent& event : schedule.GetEvents())
         ids.push_back(event.eventId);
     return ids;
+}
+
+// When each event ends, in the order of Ids.
+std::vector<int64_t> Ends(const CDVBEventSchedule& schedule)
+{
+    std::vector<int64_t> ends;
+    for (const CDVBEvent& event : schedule.GetEvents())
+        ends.push_back(event.GetEnd());
+    return ends;
 }
 
 ts::Bytes Join(std::initializer_list<ts::Bytes> parts)
@@ -137,9 +148,49 @@
     EXPECT_EQ(Ids(schedule), (std::vector<unsigned short> { 6 }));
 }
 
+// A long event may outlast a short one that starts after it, and the day.
+TEST(EventSchedule, DropsEachEventAtItsOwnEndWhateverTheOrderTheyStartIn)
+{
+    CDVBEventSchedule schedule;
+    schedule.Update(*Eit({ 0x50, 0, 0, 0, 0, 0x50 },
+        { Event(1, 20, 0x033000), Event(2, 21, 0x001530), Event(3, 23, 0x020000) }));
+    const int64_t secondEnd = DayStart + 21 * Hour + 15 * Minute + 30;
+    EXPECT_EQ(Ends(schedule),
+        (std::vector<int64_t> { DayStart + 23 * Hour + 30 * Minute, secondEnd, DayStart + 25 * Hour }));
+
+    schedule.DropEndedBefore(secondEnd - 1);
+    EXPECT_EQ(Ids(schedule), (std::vector<unsigned short> { 1, 2, 3 }));
+    schedule.DropEndedBefore(secondEnd);
+    EXPECT_EQ(Ids(schedule), (std::vector<unsigned short> { 1, 3 })) << "event 1 started first but still runs";
+    schedule.DropEndedBefore(DayStart + 24 * Hour);
+    EXPECT_EQ(Ids(schedule), (std::vector<unsigned short> { 3 })) << "event 3 ends on the next day";
+    schedule.DropEndedBefore(DayStart + 25 * Hour);
+    EXPECT_TRUE(Ids(schedule).empty());
+}
+
+TEST(EventSchedule, ANewVersionGivesItsEventsTheirNewTimes)
+{
+    CDVBEventSchedule schedule;
+    schedule.Update(*Eit({ 0x50, 0, 0, 0, 0, 0x50 }, { Event(1, 20), Event(2, 21) }));
+    EXPECT_EQ(Ends(schedule), (std::vector<int64_t> { DayStart + 21 * Hour, DayStart + 22 * Hour }));
+
+    // Version 1 gives event 1 half an hour more, which event 2 loses.
+    const int64_t change = DayStart + 21 * Hour + 30 * Minute;
+    ts::EitEvent shortened = Event(2, 21, 0x003000);
+    shortened.start.bcd = 0x213000;
+    schedule.Update(*Eit({ 0x50, 1, 0, 0, 0, 0x50 }, { Event(1, 20, 0x013000), shortened }));
+    EXPECT_EQ(Ends(schedule), (std::vector<int64_t> { change, DayStart + 22 * Hour }));
+
+    schedule.DropEndedBefore(DayStart + 21 * Hour); // the old end of event 1
+    EXPECT_EQ(Ids(schedule), (std::vector<unsigned short> { 1, 2 }));
+    schedule.DropEndedBefore(change);
+    EXPECT_EQ(Ids(schedule), (std::vector<unsigned short> { 2 }));
+}
+
 TEST(EventSchedule, ReadsTheEventDescriptorsTheGuideShowsAndWhatACutOneHolds)
 {
-    ts::EitEvent event = Event(1, 20);
+    ts::EitEvent event = Event(1, 20, 0x013045);
+    event.start.bcd = 0x201530;
     // An extended text in UTF-8 over two descriptors, "ü" split between them;
     // the second part repeats the selector, as it may.
     const ts::Bytes first = Join({ { 0x01 }, { 'd', 'e', 'u' }, { 0 }, { 6, 0x15, 'G', 'r', 0xC3 } });
@@ -158,6 +209,9 @@
     ASSERT_NE(section, nullptr);
     const CDVBEvent read = CDVBEvent::Read(**section->GetEntries().begin());
 
+    EXPECT_EQ(read.start, DayStart + 20 * Hour + 15 * Minute + 30);
+    EXPECT_EQ(read.duration, Hour + 30 * Minute + 45);
+    EXPECT_EQ(read.GetEnd(), DayStart + 21 * Hour + 46 * Minute + 15);
     EXPECT_EQ(read.language, "deu");
     EXPECT_EQ(read.title, "Event 1");
     EXPECT_EQ(read.extendedText, "Grün !\nCast: Anna");
